The text field tests cover sessions that end by Return, Tab, a new first responder, hiding or removal, but none of them abandons an edit. `abortEditing` promises to end a session without taking the typed text, telling the delegate or sending the action, and nothing holds it to that. Please cover it for plain typing, an Edit menu cut, a field with a formatter and a read-only session. Leaving or hiding the field afterwards should stay silent, and the next session should start clean. A regression here would overwrite a value that the user meant to keep.

The fixture already has what is needed to watch a session end. One `Receiver` is both target and delegate of `field` and `other`, and it collects the senders in `actions`, the notices in `log` and the way of leaving in `movement`. The tests use this for the endings that report something. `abortEditing` is the ending that must report nothing, and it has no test.

The contract is stated where `NSTextField` declares the method. It ends editing without taking the typed text, telling anyone or sending the action, and it returns false when the field was not being edited. Each clause is observable through the fixture, so the tests can follow the declaration without guessing at the implementation.

This is worth covering because a mistake would be easy to make and hard to notice. All endings tear down the same editor, so a later change could route the abort through the ordinary ending. The field would still leave its session correctly, but it would keep the abandoned text, and the delegate or target would act on it.

The same group of checks is needed in several situations, so I put it into a fixture helper, `expectAbort`. It requires an open session, copies `actions` and `log`, calls `abortEditing` and expects true. It then checks that `isEditing()` is false, that `currentEditor()` and the visible line edit are gone, that the field shows the given text, and that both lists equal their copies. Comparing with copies is better than expecting empty lists, because typing before the abort rightly records a begin and some changes.

The basic test starts with a field holding "Main 1". An abort before any session returns false. A session without a key then aborts and leaves the log empty. In the next session the test types "Mic", so `stringValue()` gives "Mic" while the editor is open, and after the abort it gives "Main 1" again. The log holds one begin and three changes and no end.

If the abort wrongly behaved like Return, the same input would leave "Mic" in the field and put an "end" into the log. The helper fails on both counts. The test also expects `movement` to be still -2, the value `Receiver` starts with, and `endObject` to be still null. Finally it records the drawing, because a field that has the right value but draws no text would look empty to the user.

Between sessions I pass through `makeFirstResponder(nullptr)`. The declaration does not say whether a field stays first responder after an abort. If it does, asking for it again might not open a session, and the test would rest on something nobody promised. Dropping the focus first makes the next `makeFirstResponder(field.get())` an ordinary start either way, and I make no claim about the first responder in between.

What happens after the abort matters as much as the abort itself. With `setSendsActionOnEndEditing(true)`, leaving the field would normally send the action. After an aborted session there is nothing left to end, so moving to `other` must add neither a notice nor an action. A second test checks this with the cell set to send, since with the flag off a missing action would prove little.

The same test looks at the shared field editor. The window lends one editor to its fields, so text left over from an abandoned edit could turn up in the next field. After "7" is typed and abandoned in `field`, `other` must open with its own "Main 2". The test then returns to `field`, types "8" and leaves normally, and it expects exactly begin, change and end, with one action. That shows that the abort does not silence the following session or suppress its begin notice. Both lists are cleared before that, because the end of the session in `other` reaches the same receiver.

The test for hiding and removal counts two ends for its two sessions. I add a third session there that is aborted before the field is hidden, and the count of 2 stays as it is. If hiding reported an end for the abandoned session, the count would be 3. The comment beside the count speaks of two sessions, so it has to be reworded to say that the aborted one adds none. The starting text does not matter in this case, so the helper is given whatever `stringValue()` returns at that moment.

With a formatter, the interesting input is text that is acceptable while typing but would be changed on a normal ending. The field holds "125", and typing "7." leaves "7." in the editor. An ordinary ending would read that as a number and should show "7". After an abort the field must show "125", and `doubleValue()` must be 125. This covers the case where the typed text is read and formatted before it is dropped.

An edit need not come from the keyboard. In the test of the Edit menu actions the field ends with "Analog", so I select all and cut, which empties the field in the editor, and then abort. The text must come back as "Analog". After that, "copy:" must find no receiver, just as the existing check expects after Return, because the field answers these actions only while it is edited.

The read-only session is the remaining variant. A field that is selectable but not editable still has `isEditing()` true, so the abort must return true and leave "-12.5" alone. The log may already contain the end of the session in `other` at this point, which is another reason why the helper compares with copies. The field is then focused again, so that the switch to `setEditable(true)` still meets an open session, as the rest of that test needs.

I considered one table-driven test for all of this, but the situations differ in setup more than in data, and the existing tests already build most of that setup. Extending them keeps the abort next to the ordinary ending it contrasts with. No existing check is loosened, and the program itself does not change. If any of these expectations fails, I would look for the fault in the field first, because each one follows from what `abortEditing` declares or from what the neighbouring tests already require.

@@ -228,6 +228,21 @@
     // would be split.
     for (char c : text) KeyDown(kVK_Unmapped, std::string(1, c));
   }
+  // Abandons the session open in f. The field must show the given text again, and the receiver must
+  // hear nothing of it. Its lists are compared with copies taken just before, since typing has
+  // rightly filled them by then.
+  void expectAbort(const std::shared_ptr<NSTextField>& f, const std::string& text) {
+    ASSERT_TRUE(f->isEditing());
+    const auto actions = receiver->actions;
+    const auto log = receiver->log;
+    EXPECT_TRUE(f->abortEditing());
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_EQ(f->currentEditor(), nullptr);
+    EXPECT_EQ(lineEdit(f), nullptr);
+    EXPECT_EQ(f->stringValue(), text);
+    EXPECT_EQ(receiver->actions, actions);
+    EXPECT_EQ(receiver->log, log);
+  }
   // Declared before the window and the views so that it is destroyed after them, as the fields are
   // given it as a bare pointer.
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
@@ -319,6 +334,35 @@
   EXPECT_EQ(texts[0].text, "12");
 }
 
+TEST_F(TextFieldTest, AbortEditingBringsTheOldTextBackAndTellsNobody) {
+  field->setStringValue("Main 1");
+  // Without a session there is nothing to abandon.
+  EXPECT_FALSE(field->abortEditing());
+  window->makeFirstResponder(field.get());
+  // No key was typed, so there has not even been a begin notice.
+  expectAbort(field, "Main 1");
+  EXPECT_TRUE(receiver->log.empty());
+  // The focus is dropped first, so that the next line starts a session whether or not the field
+  // stayed first responder.
+  window->makeFirstResponder(nullptr);
+  window->makeFirstResponder(field.get());
+  type("Mic");
+  EXPECT_EQ(field->stringValue(), "Mic");
+  expectAbort(field, "Main 1");
+  // The edits were told as they came; only their end is not.
+  EXPECT_EQ(receiver->log, (std::vector<std::string>{"begin", "change", "change", "change"}));
+  EXPECT_TRUE(receiver->actions.empty());
+  EXPECT_EQ(receiver->movement, -2);
+  EXPECT_EQ(receiver->endObject, nullptr);
+  // A second abort finds no session and changes nothing.
+  EXPECT_FALSE(field->abortEditing());
+  EXPECT_EQ(field->stringValue(), "Main 1");
+  // The field draws its text itself again, and it is the old one.
+  auto texts = OpsOfKind(Record(field.get()), ws::DrawOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Main 1");
+}
+
 TEST_F(TextFieldTest, AnotherFirstResponderEndsEditingAndSendsTheActionWhenTheCellAsks) {
   struct Case {
     bool sendsOnEnd;
@@ -347,6 +391,36 @@
   }
 }
 
+TEST_F(TextFieldTest, LeavingAfterAnAbortIsSilentAndTheNextSessionStartsClean) {
+  // The cell asks for the action at the end of editing, so a missing action is due to the abort.
+  field->cell()->setSendsActionOnEndEditing(true);
+  field->setStringValue("Main 1");
+  other->setStringValue("Main 2");
+  window->makeFirstResponder(field.get());
+  type("7");
+  expectAbort(field, "Main 1");
+  receiver->log.clear();
+  window->makeFirstResponder(other.get());
+  EXPECT_TRUE(receiver->log.empty());
+  EXPECT_TRUE(receiver->actions.empty());
+  EXPECT_EQ(receiver->movement, -2);
+  // The fields share the window's editor; the dropped "7" must not turn up in the next field.
+  QLineEdit* edit = lineEdit(other);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "Main 2");
+
+  window->makeFirstResponder(field.get());
+  // Going back ended the other field's session, which reports to the same receiver.
+  receiver->log.clear();
+  receiver->actions.clear();
+  type("8");
+  window->makeFirstResponder(other.get());
+  // An ordinary session again, with its own begin notice.
+  EXPECT_EQ(field->stringValue(), "8");
+  EXPECT_EQ(receiver->log, (std::vector<std::string>{"begin", "change", "end"}));
+  EXPECT_EQ(receiver->actions.size(), 1u);
+}
+
 TEST_F(TextFieldTest, TabEndsEditingAndMovesToTheNextKeyView) {
   field->cell()->setSendsActionOnEndEditing(true);
   window->makeFirstResponder(field.get());
@@ -366,11 +440,17 @@
   field->setHidden(true);
   EXPECT_FALSE(field->isEditing());
   field->setHidden(false);
+  // A session abandoned before the field is hidden has no end left to tell.
+  window->makeFirstResponder(field.get());
+  expectAbort(field, field->stringValue());
+  field->setHidden(true);
+  field->setHidden(false);
+  window->makeFirstResponder(nullptr);
   window->makeFirstResponder(field.get());
   field->removeFromSuperview();
   EXPECT_FALSE(field->isEditing());
-  // One end for each of the two sessions, the hidden one and the removed one, though neither saw a
-  // key.
+  // One end each for the session that was hidden and the one that was removed, though neither saw
+  // a key. The aborted session between them adds none.
   EXPECT_EQ(std::count(receiver->log.begin(), receiver->log.end(), "end"), 2);
   // A field that goes away while another holds the editor leaves it whole.
   window->makeFirstResponder(other.get());
@@ -414,6 +494,14 @@
   KeyDown(kVK_Return, "\r");
   EXPECT_EQ(field->stringValue(), "125");
   EXPECT_EQ(field->doubleValue(), 125);
+  // "7." stands while it is typed, and a normal ending would read it as 7. An abort must drop it
+  // unread and leave the value from before the session.
+  window->makeFirstResponder(nullptr);
+  window->makeFirstResponder(field.get());
+  type("7.");
+  EXPECT_EQ(field->stringValue(), "7.");
+  expectAbort(field, "125");
+  EXPECT_EQ(field->doubleValue(), 125);
 }
 
 TEST_F(TextFieldTest, AFormatterMayReplaceTheTextItRefuses) {
@@ -464,6 +552,15 @@
   // After Return the field is still first responder, but without a session it has no selection to
   // act on, so no target is found.
   EXPECT_FALSE(NSApp->sendAction("copy:", nullptr, nullptr));
+  // An abort takes back a cut just as it does typed text, and the actions find no target after it
+  // either.
+  window->makeFirstResponder(nullptr);
+  window->makeFirstResponder(field.get());
+  EXPECT_TRUE(NSApp->sendAction("selectAll:", nullptr, nullptr));
+  EXPECT_TRUE(NSApp->sendAction("cut:", nullptr, nullptr));
+  EXPECT_EQ(field->stringValue(), "");
+  expectAbort(field, "Analog");
+  EXPECT_FALSE(NSApp->sendAction("copy:", nullptr, nullptr));
 }
 
 TEST_F(TextFieldTest, CommandCWhileEditingCopiesTheSelectionAndOtherCommandKeysGoToTheMenu) {
@@ -560,6 +657,12 @@
   // session counts as no edit.
   EXPECT_TRUE(receiver->actions.empty());
   EXPECT_TRUE(receiver->log.empty());
+  window->makeFirstResponder(field.get());
+  // A read-only session can be abandoned as well; it is an open session like any other.
+  expectAbort(field, "-12.5");
+  EXPECT_TRUE(receiver->actions.empty());
+  // Opens a read-only session again for the switch to editable.
+  window->makeFirstResponder(nullptr);
   window->makeFirstResponder(field.get());
   field->setEditable(true);
   // Asking again for the responder the window already has is what lets the open session take up
